The test that writes a directory listing with DIR checks the sizes of data.txt, zero.txt and sparse.bin, but stops before the date. A listing that showed the moment of the request, the last access or a UTC time for these files would still pass. Please have the test confirm that each of these three lines is right as a whole, with the file's own modification time in local time, for dates in different seasons and for afternoon as well as morning hours. Operators read these listings to judge how old a file is.

The listing test looks at the lines for data.txt and zero.txt only through substr(0, 38). As the comment there says, 38 characters reach to the end of the size: 28 up to the second dnh, a blank, the 8 columns and a blank. The month is the next character, so the comparison ends exactly where the date starts. The sparse.bin check takes 10 characters from offset 29, which is the nine-digit size and the blank after it.

The DirListLine test does check a date, but it passes the time in itself. It proves that a given moment is formatted correctly, not that the program hands over the right moment. The second parameter of DirListLine is declared as mtime, so the modification time is clearly what is meant. Between stat and that call, though, the program could take the access time or the current time, and neither test would fail.

The files in the listing test are also created just before the program starts, so their modification, access and current times are practically the same. Comparing the date column alone would therefore prove little. The files need modification times well away from the present, and their access times have to stay where they are. I use utimensat with UTIME_OMIT for the access time, which leaves it at its recent value, so a listing built from the wrong stat field shows a different date. The headers it needs, fcntl.h and sys/stat.h, are already included.

The expected text can be literal if the times are built from local calendar fields. The DirListLine test already does this with a std::tm, tm_isdst set to -1 and mktime. I move that into a small function, LocalTime, so that both tests share it, and the reasoning about time zones stays in one comment. LocalTime takes the month as people count it, so LocalTime(2, 3, 9, 5) sets tm_mon to 1 and yields the same moment as the fields do today. The expectations on DirListLine itself keep their texts.

I considered building the expected line by calling DirListLine with the result of stat. That would be shorter, but the test would then rely on the function that the program most likely uses itself, and a formatting mistake would appear on both sides and cancel out. Literal lines are independent of it and easier to read when a check fails.

Take data.txt, which holds 5 bytes. Today a line with the right size passes whether it goes on with Feb 03 09:05, with the present moment or with no date at all. With its modification time set to 3 February 09:05, the line has to be the known 38 characters followed by "Feb 03 09:05 data.txt" and a newline. For zero.txt I choose 14 July 21:45, where a twelve-hour clock would print 09:45 and fail. In a zone with daylight saving, the pair of a winter and a summer date also catches a fixed offset from UTC. In a zone equal to UTC the local-time part cannot show a mistake, but the checks still hold.

For sparse.bin I use 31 December 23:59, the last minute of the year, where a date shifted later would roll over into January. Its nine digits do not fit the 8 columns, so the whole line also shows that the date follows one place further right. The time must be set after the ftruncate, because changing the size updates the modification time. Setting the three times just before StartWith takes care of that.

The whole-line comparisons contain everything that the shorter ones checked, so nothing is loosened. The line for list.txt keeps its comparison of 38 characters and the comment explaining that number, because the program creates that file during the request and its minute cannot be known in advance. The set of files stays the same, so COUNT 6 still holds. The program should inherit the time zone of the test, since a child process gets the test's environment with only additions or replacements.

@@ -33,6 +33,26 @@
     Start("workdir=" + home_ / "work\r\nlandir=" + home_ / "lan\r\n" + extra);
   }
 };
+
+// A moment of 2024 given in local time, month 1 to 12. mktime works out daylight saving itself,
+// so a listing shows the same fields in any time zone as long as it also prints local time.
+long LocalTime(int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = 124;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  return static_cast<long>(std::mktime(&t));
+}
+
+// Sets the time of last modification and leaves the access time alone, so that a listing which
+// took the wrong one of the two would show.
+void SetModified(const std::string& path, long when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST_F(FileCommands, CopyAppendDeleteReplies) {
   StartWith("databindir=" + home_ / "bin\r\n");
@@ -187,16 +207,7 @@
 }
 
 TEST(DirListLine, Format) {
-  std::tm t{};
-  t.tm_year = 124;
-  t.tm_mon = 1;
-  t.tm_mday = 3;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  // mktime works out daylight saving itself and reads the fields as local time, so the expected
-  // 09:05 holds in any time zone as long as the listing also prints local time.
-  t.tm_isdst = -1;
-  long when = static_cast<long>(std::mktime(&t));
+  const long when = LocalTime(2, 3, 9, 5);
   // The size is set to the right in 8 columns: 1234 gets four blanks before it, besides the blank
   // that separates the fields.
   EXPECT_EQ(protocol::DirListLine(1234, when, "ORDERS.DAT"),
@@ -222,6 +233,11 @@
   ::mkdir((d + "plain").c_str(), 0755);
   ::mkdir((d + "readonly").c_str(), 0555);
   ::mkdir((d + ".hidden").c_str(), 0755);
+  // Far from the present, in winter and in summer, before and after noon. This comes after the
+  // last change to the files, as a change would set the time again.
+  SetModified(d + "data.txt", LocalTime(2, 3, 9, 5));
+  SetModified(d + "zero.txt", LocalTime(7, 14, 21, 45));
+  SetModified(d + "sparse.bin", LocalTime(12, 31, 23, 59));
   StartWith();
   EXPECT_EQ(Ask("CWD,listme"), Reply('0', ""));
   std::string list = d + "list.txt";
@@ -240,14 +256,16 @@
     begin = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(begin, at + name.size() + 2 - begin);
   };
-  // 38 characters reach to the end of the size: 28 up to the second dnh, a blank, the 8 columns
-  // and a blank.
-  EXPECT_EQ(line_of("data.txt").substr(0, 38), "-rwxrwxrwx  1  dnh       dnh        5 ");
-  EXPECT_EQ(line_of("zero.txt").substr(0, 38), "-rwxrwxrwx  1  dnh       dnh          ");
+  // The date is the file's own time of last modification, in local time.
+  EXPECT_EQ(line_of("data.txt"), "-rwxrwxrwx  1  dnh       dnh        5 Feb 03 09:05 data.txt\n");
+  EXPECT_EQ(line_of("zero.txt"), "-rwxrwxrwx  1  dnh       dnh          Jul 14 21:45 zero.txt\n");
+  // Nine digits move the date right by one.
+  EXPECT_EQ(line_of("sparse.bin"),
+            "-rwxrwxrwx  1  dnh       dnh 123456789 Dec 31 23:59 sparse.bin\n");
+  // The program makes list.txt during the request, so its date is not known here. 38 characters
+  // reach to the end of the size: 28 up to the second dnh, a blank, the 8 columns and a blank.
   EXPECT_EQ(line_of("list.txt").substr(0, 38), "-rwxrwxrwx  1  dnh       dnh          ")
       << "the listing is still empty when it lists itself";
-  // The size field starts at offset 29.
-  EXPECT_EQ(line_of("sparse.bin").substr(29, 10), "123456789 ");
   EXPECT_NE(line_of("readonly"), "");
   EXPECT_NE(line_of(".hidden"), "");
   EXPECT_EQ(line_of("plain"), "");
